The differential tests compare lists and scores only in the records taken after each step. The perturbation that closes the last round comes after the final record, so of what it does to the state only the assignment and the flips themselves are checked. A wrong flag, list entry, score or stamp left by those flips would pass unnoticed. For both widths, the tests should also confirm that the clause flags, unsatisfied list, scores and flip stamps at the end of a search follow from the flips it made. Short searches over three-literal clauses that often repeat a variable should be covered too.

The comparison in `expect_same` goes through the step records one by one and then checks the report, the failure text, the final assignment and the generator's index and counter. The step records are where lists and scores are compared. Everything after that loop describes the end of the search, and of the state itself it looks only at the assignment and the generator.

That matters because of how a search ends. In `brindle::search` the `after_step` hook runs inside the step loop, while the perturbation runs after every round, including the last, and calls only `on_flip` and `flip_var`. When a search uses up its rounds, the flips of the last perturbation therefore have no record behind them. Perturbations of earlier rounds are seen indirectly, because the next round's first step record shows their effect.

So a fault in `flip_var` that shows up in those closing flips can slip through. The flip sequence would still agree, because it is recorded before the flip happens, and the assignment would agree as long as the bit is toggled. The clause flags, the unsatisfied list, the scores and `last_flip` could all be wrong. `last_flip` deserves a direct look in any case, since the trace holds the stamps passed to `flip_var` and not necessarily what was stored.

The direct way would be to read the same four things from the reference state and compare them. Here `run_reference` uses only the `assignment` and `rng` members of that state, and I would have to check how it keeps the rest. There is also a good reason to prefer something else: the flips are already proven equal to the reference's by an `ASSERT_EQ`, so they are a trustworthy input for an independent calculation of the end state.

I therefore take a `Snapshot` of the solver's state right after it is built and another when the search is over. `replay` starts from the first one and applies the recorded flips with the plainest possible code: scan all clauses, find those that name the variable, and toggle each once. The result has to equal the second snapshot. There are no locations, tickets or block layouts in this model, so it does not share the solver's clever parts.

The rules that `replay` follows are those documented for `flip_var`. The variable gets the stamp. Every clause that names it is toggled once, in clause order, however often it names it. A clause that becomes unsatisfied goes to the end of the list and adds 1 to the score of each other literal's variable, once per occurrence; a clause that becomes satisfied leaves the list and subtracts 1. The flipped variable's own score never moves.

A small example shows the difference. Take three variables, the single clause {1, 2, 3}, listed, and scores 0, 0, 0 after the last step. The closing perturbation flips variable index 0 only. The correct end is flag 1, an empty list and scores 0, -1, -1. Under the present checks a solver that left the scores at 0, 0, 0 would pass, because the flip and the assignment are right. With the replay, the expected scores are 0, -1, -1 and the comparison fails.

A repeated variable is the case most worth pinning. For the clause {1, 1, 2}, counted satisfied, a flip of index 1 makes it unsatisfied and adds 2 to the score of index 0, because two literals name that variable. A flip of index 0 instead toggles the clause once, not twice, and adds 1 to index 1. The solver handles such clauses on a path separate from the one for three distinct variables, so both outcomes should be exercised at the end of a search.

Starting from the solver's own initial snapshot is a deliberate choice. It means that I need not assume anything about the initial list order or the initial stamps, and the check stays focused on what flips do. The cost is that an error in set-up is not caught by the replay itself; the step records remain the check for that, since they are compared with the direct design.

The snapshots are only meaningful when the state was built. `run_solver` returns early on a failed build, before the first snapshot, and `expect_same` skips such an outcome with `continue` before it gets to the new comparison. That also makes the literal arithmetic safe: in a built state every literal names an existing variable, so `std::abs` never meets `INT32_MIN` and the index never wraps. A failure during the search is fine too, because a draw from an empty clause raises before `on_flip`, so every recorded flip has been carried out.

The replay scans all clauses for each flip, which is quadratic in spirit but harmless at these sizes. An occurrence index would be faster, yet it would rebuild one of the structures under test and give the model a chance to share the same mistake. I use `at` for the indexed vectors, so a bad index raises an exception and does not read stray memory.

The existing instances go through the new comparison automatically, since it sits in `expect_same`. I still want instances made for this purpose: one round of one to three steps, so that the closing perturbation is a large share of the flips, and clauses of exactly three literals over at most eight variables, so that repeats are frequent. Uniform three-literal clauses matter because the solver has a layout of its own for them, with a mark for clauses that repeat a variable.

A check that never meets its case is worthless, so `Coverage` also counts searches whose last flip was a perturbation flip. The stamp 0 identifies those, as it already does for `perturbation_flips`, because steps are stamped from 1. The new test requires that count and the count of exhausted searches to be above zero. With 200 instances, most of them holding several clauses and with even chances for each variable at the round's end, both should occur many times under the fixed seed.

The four parts are compared by separate `EXPECT_EQ` calls, so a failure says whether the flags, the list, the scores or the stamps went wrong, and one does not hide another. They run inside the loop over the two solvers, under the existing `SCOPED_TRACE`, so the message also names the width. All present checks stay as they are, and the description at the top has to mention the end state as well.

@@ -1,10 +1,13 @@
 // The solver, in both widths of its state, against the direct design on many instances: every flip, every list, every
-// score, the generator's position after each step, and how the search ended.
+// score, the generator's position after each step, and how the search ended. The state that a search leaves is also
+// compared with a plain replay of its flips.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/callbacks.h"
 #include "kelp-algorithms/src/satisfiability/brindle/search.h"
@@ -21,11 +24,63 @@
 using brindle_trace::RecordingHooks;
 using brindle_trace::Trace;
 
+// What flips change in the solver's state besides the assignment, copied out by clause and by
+// variable.
+struct Snapshot {
+  std::vector<uint32_t> sat_flags;      // 1 = counted satisfied, 0 = listed
+  std::vector<uint64_t> unsat_clauses;  // in list order
+  std::vector<int32_t> scores;
+  std::vector<uint64_t> last_flip;
+};
+
+template <class State>
+Snapshot snapshot_of(const State& state) {
+  Snapshot snapshot;
+  for (const uint32_t flag : state.sat_flags()) snapshot.sat_flags.push_back(flag);
+  state.unsat_clauses().for_each([&](uint64_t c) { snapshot.unsat_clauses.push_back(c); });
+  snapshot.scores.assign(state.scores().begin(), state.scores().end());
+  snapshot.last_flip.assign(state.last_flip().begin(), state.last_flip().end());
+  return snapshot;
+}
+
+// The 0-based variable of a literal that set-up has accepted, so never 0 or INT32_MIN.
+uint64_t variable_index(int32_t literal) { return static_cast<uint64_t>(std::abs(literal)) - 1; }
+
+// Applies the recorded flips to `state` by scanning all clauses for each of them: no index, no
+// tickets and no block layout that could share a mistake with the solver.
+Snapshot replay(const Challenge& challenge, const Trace& trace, Snapshot state) {
+  for (const auto& [var, stamp] : trace.flips) {
+    state.last_flip.at(var) = stamp;
+    for (uint64_t c = 0; c < challenge.clauses.size(); ++c) {
+      const auto& clause = challenge.clauses[c];
+      bool named = false;
+      for (const int32_t literal : clause) named = named || variable_index(literal) == var;
+      if (!named) continue;
+      // One toggle per clause, however often the clause names the variable.
+      const bool was_satisfied = state.sat_flags.at(c) == 1;
+      state.sat_flags.at(c) = was_satisfied ? 0 : 1;
+      if (was_satisfied) {
+        state.unsat_clauses.push_back(c);
+      } else {
+        std::erase(state.unsat_clauses, c);
+      }
+      // The other variables' scores move once per occurrence.
+      for (const int32_t literal : clause) {
+        if (variable_index(literal) != var) state.scores.at(variable_index(literal)) += was_satisfied ? 1 : -1;
+      }
+    }
+  }
+  return state;
+}
+
 // All that one search leaves behind, in a form shared by the solver and the direct design so that
 // the two can be compared field by field. If the state could not be built, only the defaults
 // remain.
 struct Outcome {
   bool built = false;
+  // The state before and after the search. Only the solver fills them in.
+  Snapshot start;
+  Snapshot end;
   std::optional<std::vector<uint8_t>> report;
   std::string failure;  // the internal failure's message, if the search ended in one
   Trace trace;
@@ -55,6 +110,7 @@
     return outcome;
   }
   outcome.built = true;
+  outcome.start = snapshot_of(*state);
   kelp_host::RecordingCallback callback;
   // The hooks write straight into the outcome through this pointer, so the outcome has to stay in
   // place until the search ends.
@@ -71,6 +127,7 @@
   outcome.final_assignment = brindle_trace::assignment(*state);
   outcome.rng_index = state->rng().index();
   outcome.rng_counter = state->rng().counter();
+  outcome.end = snapshot_of(*state);
   return outcome;
 }
 
@@ -101,6 +158,7 @@
 // How often each kind of ending was seen, so that the suite is known to cover them all.
 struct Coverage {
   int reports = 0, failures = 0, exhausted = 0, rejected = 0, perturbation_flips = 0;
+  int perturbed_ends = 0;  // searches whose last flip was a perturbation flip
 };
 
 // The solver in both widths against the direct design.
@@ -128,6 +186,13 @@
     EXPECT_EQ(solver.final_assignment, reference.final_assignment);
     EXPECT_EQ(solver.rng_index, reference.rng_index);
     EXPECT_EQ(solver.rng_counter, reference.rng_counter);
+    // No step record follows the perturbation of the last round, so its effect on the lists and
+    // the scores shows only here.
+    const Snapshot replayed = replay(challenge, solver.trace, solver.start);
+    EXPECT_EQ(solver.end.sat_flags, replayed.sat_flags);
+    EXPECT_EQ(solver.end.unsat_clauses, replayed.unsat_clauses);
+    EXPECT_EQ(solver.end.scores, replayed.scores);
+    EXPECT_EQ(solver.end.last_flip, replayed.last_flip);
   }
   // Only the 32-bit run is counted, so an instance counts once and not once per width.
   const Outcome& solver = solvers[0];
@@ -140,7 +205,12 @@
   // Neither a report nor a failure means that the search ran out of its limits.
   coverage.exhausted += !solver.report && solver.failure.empty();
   // A flip recorded with stamp 0 is counted as a perturbation flip.
-  for (const auto& [var, stamp] : solver.trace.flips) coverage.perturbation_flips += stamp == 0;
+  bool perturbed_end = false;
+  for (const auto& [var, stamp] : solver.trace.flips) {
+    coverage.perturbation_flips += stamp == 0;
+    perturbed_end = stamp == 0;
+  }
+  coverage.perturbed_ends += perturbed_end;
 }
 
 TEST(DifferentialTest, HandMadeInstancesMatchTheDirectDesign) {
@@ -212,6 +282,28 @@
   EXPECT_GT(coverage.perturbation_flips, 0);
 }
 
+TEST(DifferentialTest, ShortSearchesOfThreeLiteralClausesLeaveTheStateOfTheirFlips) {
+  std::mt19937_64 random(20261223);
+  Coverage coverage;
+  for (int instance = 0; instance < 200; ++instance) {
+    // At most 8 variables, so that many clauses name a variable twice or three times.
+    const uint64_t n = 1 + random() % 8;
+    const uint64_t m = 1 + random() % 40;
+    const auto draw_literal = [&] {
+      const auto variable = static_cast<int32_t>(1 + random() % n);
+      return random() % 2 == 0 ? variable : -variable;
+    };
+    Clauses clauses;
+    for (uint64_t c = 0; c < m; ++c) clauses.push_back({draw_literal(), draw_literal(), draw_literal()});
+    SCOPED_TRACE(testing::Message() << "instance " << instance);
+    // One round of 1 to 3 steps, so that the closing perturbation makes up much of the search.
+    const brindle::SearchLimits limits{1, 1 + random() % 3, 1};
+    expect_same(brindle_instances::make_challenge(n, clauses, random()), limits, coverage);
+  }
+  EXPECT_GT(coverage.exhausted, 0);
+  EXPECT_GT(coverage.perturbed_ends, 0);
+}
+
 TEST(DifferentialTest, GeneratedInstancesMatchTheDirectDesign) {
   struct Size {
     uint64_t variable_count;
